A money pile shows one money object for each full or partial pack, and every object has the same size. With 10 money per pack, a pile holding 21 looks exactly like one holding 30, so the player cannot see that the last pack is nearly empty. The pack that is only partly filled should look thinner in proportion to the money in it, but never so thin that it disappears. Full packs keep their normal size, and the thickness should follow the amount as money comes in or is collected. The number of objects shown and the pace at which they appear must stay as they are.

The pile's amount is a plain float, but its display only deals in whole objects. `DelayActive` walks up the slots, stops once `shown <= i`, and otherwise calls `SetActive(true)` on the display object of slot `i`. Nothing in that step looks at how much money the slot stands for. A slot backed by one unit of money therefore gets the same object, at the same scale, as a slot backed by a full pack.

Take 25 money, a pack of 10 and at least three slots. Today the pile settles with three objects, all at their built height, and 21 or 30 money gives the same picture. With the new behaviour, slots 0 and 1 stay at full height and slot 2 stands at half height, because 25 / 10 - 2 is 0.5. At 30 the same expression gives 1 for slot 2, so that pack is full height again.

The fill of slot `i` is therefore the amount divided by the pack size, minus `i`, clamped. The upper bound of 1 covers every full pack below the top one, and it also covers a pile that holds more packs than slots, where every slot ends up full. The lower bound needs a choice. With 41 money and a pack of 10, slot 4 has a fill of about 0.1, and a remainder of a fraction of a unit would give an almost flat object that still counts as shown. I use a floor of 0.2, so a shown pack is always visible.

I scale only the local y axis. In this engine y is up, and `OnCreate` places each copy with its slot's rotation, so the copy's own y should be the thickness of the pack as it lies in the slot. Shrinking all three axes would make the pack look like a different, smaller item rather than a thinner wad. The scale works about the object's origin, so a model whose origin is at its centre would leave a small gap beneath it. I would check the money model for that, but it affects only the one partial pack.

Scaling needs the height the object was built with, because multiplying the current height each time would shrink the pack further on every frame. I cannot assume that height is 1, since the product template may set its own scale. A map from object to height inside this file would need cleaning up whenever a pile is destroyed. A small component on the display object avoids that: it holds one float, has no handlers, and is destroyed together with its object.

`OnCreate` is the right moment to record the height, after the copies are made and before any pass changes them. I record it through `Display(i)` rather than on the copy, because `Display(i)` is what the show and hide code uses. That way the height is also kept for a slot whose display object was already a child in the scene. A slot without a display object is skipped, and an object that already carries the record keeps it, so the height is never read from an object that has already been thinned.

The heights must follow the amount even when the number of objects does not change, for example when the amount goes from 25 to 28. `UpdateStockLooks` runs from the every-frame update, so I set the heights of all the slots that should be shown there, before anything is switched on. It has to cover all of those slots and not only the top one, because a jump from 25 to 48 must bring slot 2 back to full height while slot 4 becomes the partial one. An empty pile has nothing to show, so the loop does nothing for it. Writing an unchanged height costs little, because the transform compares its local fields bit for bit and keeps its cached world pose.

That alone leaves a small gap. Later steps of `DelayActive` resume after the update handlers, so money may arrive between the two, and a slot could then be switched on at whatever height it had the last time it was used. I therefore also set the height in `DelayActive`, just before `SetActive(true)`. Only setting it there would not be enough either, because after the amount drops and rises again, the passes need several frames to reach the upper slots.

The rest of the display logic stays as it is. The loop bound, the one-frame wait, `nextPos`, `prevPos` and `nextIndex` do not depend on scale, so the count and the pace are unchanged, and so are the landing points that the cashier and the collection code rely on. I assume that nothing else animates the scale of these display objects, which still has to be checked, because such an animation would be overwritten on its y axis.

A test should read `localScale.y` on the first child of each slot. With a pack of 10 it should pin full, full and half height at 25, full height for slot 2 after a change to 30, and 0.2 of the built height for slot 4 at 41. It should use a template whose built height is not 1, run many frames at a constant amount to show that the height does not drift, and check that an overfull pile shows only full packs. `ShownCount` should give the same values as before in each case.

@@ -4,6 +4,39 @@
 
 #include "game/core/GameManager.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// A shown pack is never thinner than this share of its full height, so the
+// last few coins of a pile can still be seen.
+constexpr float kThinnestPack = 0.2f;
+
+// Sits on a slot's display object and keeps the height it was built with:
+// the object's own scale changes with the money in its pack.
+struct PackFullHeight : hb::Component {
+  float height = 1;
+};
+
+void KeepFullHeight(hb::SceneObject* d) {
+  if (!d || d->GetComponent<PackFullHeight>()) return;
+  const float built = d->transform.localScale.y;
+  d->AddComponent<PackFullHeight>()->height = built;
+}
+
+// How much of slot i's pack the amount fills: 1 for every full pack, the
+// remainder for the top one, held at the thinnest pack from below.
+float PackFill(float quantity, int32_t i) {
+  return hb::Clamp(quantity / MoneyPiile::PackSize() - float(i), kThinnestPack, 1.0f);
+}
+
+// Only the height changes: a partial pack is a thinner wad, not a smaller one.
+void SetPackHeight(hb::SceneObject* d, float fill) {
+  if (!d) return;
+  if (const PackFullHeight* full = d->GetComponent<PackFullHeight>())
+    d->transform.localScale.y = full->height * fill;
+}
+
+}  // namespace
 
 float MoneyPiile::PackSize() {
   GameManager* gm = GameManager::instance.get();
@@ -49,6 +82,8 @@
       copy->SetActive(false);
     }
   }
+  // Before any pass thins a pack: this is the height a full one goes back to.
+  for (int32_t i = 0; i < slotCount(); ++i) KeepFullHeight(Display(i));
   nextPos = prevPos = SlotPosition(0);
   nextIndex = 0;
 }
@@ -63,6 +98,11 @@
 }
 
 void MoneyPiile::UpdateStockLooks() {
+  // The amount can change without the number of packs changing, and a jump can
+  // fill several packs at once: every slot in use gets its height again.
+  const int32_t inUse = ShownNow();
+  for (int32_t i = 0; i < inUse; ++i) SetPackHeight(Display(i), PackFill(currentQuantity, i));
+
   // An empty pile's pass would end in its first step, within StartRoutine:
   // the same pass without a routine made and dropped each frame.
   if (alive() && object()->activeInHierarchy() && !destroyQueued() && ShownNow() <= 0)
@@ -78,7 +118,12 @@
   for (int32_t i = 0;; ++i) {
     int32_t shown = ShownNow();
     if (shown <= i) break;
-    if (hb::SceneObject* d = Display(i)) d->SetActive(true);
+    if (hb::SceneObject* d = Display(i)) {
+      // Money may have come in since this frame's update: a pack never
+      // appears at the height it had when the slot was last in use.
+      SetPackHeight(d, PackFill(currentQuantity, i));
+      d->SetActive(true);
+    }
     co_await hb::NextFrame();
   }
   ReCalculatePos();
